The status tests say little about a quiet run, which is when someone is most likely to read `systemctl status kestrel`. No test shows the report passing on the radar's silence as it grows, or the radar being heard again after it. Silences with a fraction of a second, a card failure before any export, and a controller run whose frames bring no detection are also untested. Please cover these cases, and check that a line sent ahead of its time is not repeated at the following intervals. The existing checks must stay as they are.

The status line matters most when little is happening. Someone who runs `systemctl status kestrel` on a busy board sees counts go up, but on a quiet board the line has to say whether the radar is silent, whether the card still takes records and whether an export has been made. The tests here mostly describe a run with something to report, so I want to cover the quiet one at three levels: the text itself, the report that sends it, and the figures the controller keeps.

The first gap is in the table of silences. Its `Case` holds a `std::chrono::seconds`, while `status_line` takes a `steady_clock::duration`, which is finer. A case of 1999 ms cannot even be written today, because the conversion from milliseconds to seconds loses precision and does not compile. Yet a real silence is almost never a whole number of seconds, so the table leaves out the kind of value the function normally receives.

I make the field `std::chrono::milliseconds`. Every present case converts to it implicitly and without loss, so those values and their expected texts stay. At 1999 ms the comment above the table already gives the answer: below 2 s the radar counts as sending. At 2999 ms the line should say "radar silent for 2 s", since smaller units are dropped. A rounding implementation would say 3 s there, and nothing in the present table would notice.

Two more values close the upper ends of their units. At 119 s the text is still "radar silent for 1 min", and one second short of 24 h it is "radar silent for 23 h 59 min". I leave out exactly one hour and exactly one day. Whether a zero smaller unit is printed there does not follow from the comment or from the cases beside it, and a test should not settle that by guessing.

The second gap is how the parts of the line combine. A run that has started but received nothing, with a silence of 90 s, should read "0 frames, 0 detections; radar silent for 1 min; no export yet" after its start time. A card failure can also come before any export, and then "no export yet" has to stay in front of the failure. I build this `RunStatus` from an empty one, so the fields left unset are plainly part of the case.

The third gap is the largest. `StatusReport` is given a `StickWatch` so that it can report the radar's silence, but no test here makes that silence reach the service manager. If the report passed a constant zero to `status_line`, the present tests would still pass. A silent radar is arguably the fault this line is most useful for, so the connection between the two objects deserves a test of its own.

That test needs the same objects as the existing timing test: a `ServiceManager`, a `SystemdNotify`, one `now` that both the watch and the report read, the figures and the report itself. Copying them into two further tests would triple a setup whose order and shared clock are easy to get subtly wrong. I therefore move them into a fixture, `StatusReportTest`, whose members keep the names the locals have. The statements of the timing test can then stay as they are written.

The fixture has one visible effect. A suite that uses `TEST_F` takes the name of its class, and the class cannot be called `StatusReport` without hiding the type under test. `AtMostEveryFiveSecondsAndOnlyWhatChanged` therefore moves to the suite `StatusReportTest`. A filter such as `StatusReport*` still selects it, while one written as `StatusReport.*` does not. I accept that, because the alternative is a helper object whose name would have to prefix each use in the test.

Declaration order matters in the fixture, since members are initialised in that order. The manager comes first because its path names the socket, then the notifier, then `now`, which the watch may read while it is being constructed, and the report last because it holds references to the others. The lambdas capture `this`, so a test that moves `now` moves it for the watch and the report alike. GoogleTest makes a fresh fixture for each test, so neither time nor messages carry over.

For the silence test I call `heard()` before the first `run_due()`, so the silence is counted from a known value of `now` and not from whatever the constructor recorded. Five seconds later the message should contain "radar silent for 5 s", and after another five "radar silent for 10 s". Then a byte comes, the next look finds "radar sending", and one more interval without a byte gives 5 s again. That last step shows the silence starting over, not resuming from its old beginning.

The watch's contract contains a trap here. `heard()` reads no clock; the silence starts over at the next look at the time. A byte followed by a five-second step therefore gives a silence of zero at that look, not five seconds. The expectation "radar sending" follows from this, and my steps call `heard()` before moving `now` so that the test pins it down. Each step also expects `run_due()` to return 5000, because a line has just gone out and a whole interval follows.

The other report test starts with `send_now()` before any `run_due()`. The first regular call then finds the line it would send already sent and must stay quiet, as must the two intervals after it. I call `heard()` at each of them, because otherwise the growing silence would change the line and justify a message. Afterwards the frame count goes from 3 to 4 and the new line must appear, so a report that had simply stopped sending would fail. I do not check what `run_due()` returns when nothing was sent, since my purpose there is the messages.

For the controller I need a run whose only frame lies outside the window. The byte list `frame300` is local to one test, and a second list differing in two bytes would hide what is different. A small `frame_at` takes the distance in hundredths: 300 gives 0x01 and 0x2C, exactly the two bytes in the present list, and 100 gives 0x00 and 0x64. The remaining bytes are unchanged, so the existing run receives the same script.

With the bounds 3.5 and 2.5, a distance of 1.00 is accepted as a frame but is no detection. The new test expects `detections` to be 0, `last_detection` to be empty and the line to read "1 frame, 0 detections; radar sending; no export yet" after the start time. Comparing the whole line ties the controller's figures to the text a user reads, which the checks of single fields do not do. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -53,22 +53,39 @@
 
 TEST(StatusLine, TheRadarsSilenceInUnitsThatFitIt) {
   struct Case {
-    std::chrono::seconds silence;
+    std::chrono::milliseconds silence;
     const char* text;
   };
   // Below 2 s the radar counts as sending. After that, silence is shown in whole seconds, then
   // minutes, then hours with minutes, then days with hours, dropping the smaller units. For
-  // example, 3 h 20 min 59 s shows as "3 h 20 min".
-  for (const Case& c : {Case{1s, "radar sending"}, Case{2s, "radar silent for 2 s"},
+  // example, 3 h 20 min 59 s shows as "3 h 20 min", and 2999 ms as "2 s".
+  for (const Case& c : {Case{1s, "radar sending"}, Case{1999ms, "radar sending"},
+                        Case{2s, "radar silent for 2 s"}, Case{2999ms, "radar silent for 2 s"},
                         Case{59s, "radar silent for 59 s"}, Case{60s, "radar silent for 1 min"},
+                        Case{119s, "radar silent for 1 min"},
                         Case{3599s, "radar silent for 59 min"},
                         Case{3h + 20min + 59s, "radar silent for 3 h 20 min"},
+                        Case{24h - 1s, "radar silent for 23 h 59 min"},
                         Case{24h * 9 + 4h, "radar silent for 9 d 4 h"}}) {
     const std::string line = status_line(RunStatus{}, c.silence);
     // Searching with the "; " and ";" around the text stops a case from matching part of a longer
     // text.
     EXPECT_NE(line.find(std::string("; ") + c.text + ";"), std::string::npos) << line;
   }
+}
+
+TEST(StatusLine, ARunInWhichLittleHappens) {
+  RunStatus quiet;
+  quiet.started = LocalTime{2026, 12, 7, 8, 0, 5};
+  EXPECT_EQ(status_line(quiet, 90s),
+            "running since 07-12-2026 08:00:05; 0 frames, 0 detections; "
+            "radar silent for 1 min; no export yet");
+  // A card that fails before any export leaves "no export yet" in its place.
+  quiet.frames = 2;
+  quiet.card_failure = "the card takes no more records";
+  EXPECT_EQ(status_line(quiet, 0s),
+            "running since 07-12-2026 08:00:05; 2 frames, 0 detections; "
+            "radar sending; no export yet; the card takes no more records");
 }
 
 // A datagram socket where systemd's would be; the messages it received.
@@ -131,17 +148,20 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "STATUS=abstract");
 }
 
-TEST(StatusReport, AtMostEveryFiveSecondsAndOnlyWhatChanged) {
+// A report to a service manager that listens, at a time that only the test moves.
+struct StatusReportTest : ::testing::Test {
   ServiceManager manager;
-  const SystemdNotify systemd(manager.path.c_str());
+  const SystemdNotify systemd{manager.path.c_str()};
   // The radar watch and the report read the same `now`, so one step moves both the radar's silence
   // and the report's timing.
-  auto now = StatusReport::Clock::now();
+  StatusReport::Clock::time_point now = StatusReport::Clock::now();
   // With an empty folder path this watch serves only to time the radar's silence through heard().
-  StickWatch radar("", [&] { return now; });
+  StickWatch radar{"", [this] { return now; }};
   RunStatus status;
-  StatusReport report(status, radar, systemd, [&] { return now; });
-
+  StatusReport report{status, radar, systemd, [this] { return now; }};
+};
+
+TEST_F(StatusReportTest, AtMostEveryFiveSecondsAndOnlyWhatChanged) {
   // The first call sends at once and returns the milliseconds until the next line may go.
   EXPECT_EQ(report.run_due(), 5000);
   EXPECT_EQ(manager.received(),
@@ -170,6 +190,49 @@
                                      "exporting to /media/pi/STICK"});
 }
 
+TEST_F(StatusReportTest, TheRadarsSilenceGrowsUntilAByteComes) {
+  struct Step {
+    bool byte_came;
+    const char* text;
+  };
+  radar.heard();
+  report.run_due();
+  EXPECT_EQ(manager.received().size(), 1U);
+  // The silence starts over at the first look after a byte, so that look finds none.
+  for (const Step& step :
+       {Step{false, "radar silent for 5 s"}, Step{false, "radar silent for 10 s"},
+        Step{true, "radar sending"}, Step{false, "radar silent for 5 s"}}) {
+    if (step.byte_came) radar.heard();
+    now += 5s;
+    EXPECT_EQ(report.run_due(), 5000);
+    EXPECT_EQ(manager.received(),
+              std::vector<std::string>{std::string("STATUS=starting; 0 frames, 0 detections; ") +
+                                       step.text + "; no export yet"});
+  }
+}
+
+TEST_F(StatusReportTest, ALineSentAheadOfItsTimeIsNotRepeated) {
+  status.frames = 3;
+  report.send_now();
+  EXPECT_EQ(manager.received().size(), 1U);
+  report.run_due();
+  EXPECT_TRUE(manager.received().empty()) << "sent by send_now";
+  for (int k = 0; k < 2; ++k) {
+    // Without a byte the growing silence would change the line.
+    radar.heard();
+    now += 5s;
+    report.run_due();
+    EXPECT_TRUE(manager.received().empty()) << "interval " << k;
+  }
+  status.frames = 4;
+  radar.heard();
+  now += 5s;
+  report.run_due();
+  EXPECT_EQ(manager.received(),
+            std::vector<std::string>{
+                "STATUS=starting; 4 frames, 0 detections; radar sending; no export yet"});
+}
+
 TEST(StatusReport, NothingWithoutAServiceManager) {
   const SystemdNotify none(nullptr);
   RunStatus status;
@@ -178,10 +241,15 @@
   EXPECT_EQ(report.run_due(), -1);
 }
 
+// The radar's bytes for one frame at a distance given in hundredths: 300 for 3.00.
+std::vector<int> frame_at(int hundredths) {
+  return {0xAA, 0xAA, 0x0C, 0x07, 0x00, 0x00, hundredths >> 8, hundredths & 0xFF,
+          0x00, 0x02, 0xBC, 0x00, 0x55};
+}
+
 // The figures the controller keeps as the run goes.
 TEST(StatusFigures, StartFramesDetectionsAndTheExport) {
-  const std::vector<int> frame300 = {0xAA, 0xAA, 0x0C, 0x07, 0x00, 0x00, 0x01,
-                                     0x2C, 0x00, 0x02, 0xBC, 0x00, 0x55};
+  const std::vector<int> frame300 = frame_at(300);
   testing::Fakes fakes;
   fakes.content["/home/pi/Configuration/current_time.txt"] = " ";
   fakes.readings = {{2026, 12, 7, 8, 0, 5}, {2026, 12, 7, 8, 1, 9}};
@@ -206,5 +274,19 @@
   EXPECT_EQ(fakes.status.card_failure, "");
 }
 
+TEST(StatusFigures, ARunWithoutADetection) {
+  testing::Fakes fakes;
+  fakes.content["/home/pi/Configuration/current_time.txt"] = " ";
+  // One frame at 1.00, out of the window, and no stick.
+  fakes.script = frame_at(100);
+  const Config config{3.5, 2.5, " ", "SN\n"};
+  EXPECT_THROW(controller(config, fakes.platform), testing::StreamEnd);
+  EXPECT_EQ(fakes.status.detections, 0);
+  EXPECT_FALSE(fakes.status.last_detection.has_value());
+  EXPECT_EQ(status_line(fakes.status, 0s),
+            "running since 07-12-2026 08:00:05; 1 frame, 0 detections; "
+            "radar sending; no export yet");
+}
+
 }  // namespace
 }  // namespace kestrel
